Drawing a picture does far more work than the result needs. Each pixel of the gradient and of the shapes is checked against the picture's edges and located in the buffer on its own. A ring or disc also measures the distance for its whole bounding square, including the parts that lie outside the picture or inside the hole. On sides of up to 1024 pixels that adds up to a lot of wasted work. Drawing should cost about as much as the pixels it really colours. The bytes of the picture must stay exactly the same for the same seed and size.

All drawing in Canvas goes through Put, which colours one pixel. Each call makes four comparisons against the picture's bounds and then computes a byte offset with two multiplications. Gradient calls it for each column of each row, Bar calls it for each pixel of its rectangle, and Ring calls it for each pixel that passes the distance test. The result is correct, but decisions that belong to a whole row are repeated for each pixel in it.

The gradient shows this most plainly. DrawPicture clamps both sides to at most 1024, so the largest picture has 1,048,576 pixels, and Gradient makes that many calls to Put. Its columns run from 0 to the width and its rows from 0 to the height, so none of the four comparisons can ever fail there. The colour is also constant along a row, because Mix is evaluated once for each y.

Ring wastes more. It walks the square from cx - outer to cx + outer in both directions and computes d for each position, whether or not that position lies in the picture. Take a disc with outer 500 and inner 0 centred on pixel (0, 0) of a large picture. Present code evaluates d 1001 times 1001, that is 1,002,001 times, and passes roughly three quarters of those positions to Put. Only about a quarter of the disc has coordinates that are not negative, so Put turns most of the calls away.

The natural unit for all three shapes is a horizontal run of pixels. I replace Put with FillRow, which takes a row y and a half-open range from x0 to x1. It rejects a row outside the picture once, cuts the range to the picture's width once, computes one offset and then advances a pointer by three bytes for each pixel. Gradient and Bar then each need a single FillRow call for a row. The half-open range matches Bar, whose far edge x1 is already not drawn.

Ring needs the ends of its runs. For a fixed row, d grows with the horizontal distance from cx, so the pixels with d at most outerLimit form one unbroken run around cx. The pixels with d below innerLimit form a shorter run inside it. What remains to be coloured is therefore at most one run on each side of the hole. I keep the farthest column of the disc in reach and the farthest column of the hole in hole, both measured from cx.

I could get those two values from a square root on each row, but I do not want floating point here. DrawPicture promises the same picture on every machine, and a rounding difference at the rim would break that. Integer stepping avoids the question. Going outwards from the centre row, both values can only shrink, so I carry them from one dy to the next and decrement them while the exact integer test says that they are too large. Over a whole ring, reach falls by at most outer in total, and hole by at most inner + 1.

Another option is to keep the pixel loops and only cut the bounds of Ring to the picture. That helps a disc in a corner, but it still measures each pixel of the hole and of the square's corners, and it leaves the cost of the gradient as it is. Working in runs deals with both problems through one method, and the clipping stays in one place, so the shapes can go on ignoring the picture's bounds.

A small ring shows that the result is the same. With cx 10, cy 10, outer 3 and inner 2 in a picture 20 pixels square, outerLimit is 49 and innerLimit is 9. On row 10 the present test gives d values of 0, 4, 16 and 36 for horizontal distances 0 to 3, so it colours x 7, 8, 12 and 13. In the new code reach stays 3 and hole drops from 2 to 1, because 16 is not below 9 while 4 is. The runs are 7 up to 9 and 12 up to 14, which are the same four pixels.

Two rows further out, at dy 2, the smallest d is already 16, so the row has no hole. The present test colours x 8 to 12, because a horizontal distance of 2 gives 32 and one of 3 gives 52. In the new code reach becomes 2 and hole goes down to -1. The runs are then 8 up to 11 and 10 up to 13, which overlap at x 10 and together cover 8 to 12. That overlap means a row without a hole needs no separate branch, and colouring one pixel twice with the same colour changes nothing.

An inner radius of 0 must still give a full disc. There innerLimit is 0, no d is below it, and hole therefore falls to -1 on the centre row and stays there. The loop that shrinks reach needs no lower guard for the radii of 0 and above that a ring can sensibly have. At a horizontal distance of 0 and dy equal to outer, d is 4 * outer * outer, which is less than the square of 2 * outer + 1. At dy 0 the two rows of the pair are the same row, so it is filled twice, which is harmless and costs one extra row.

FillRow has to handle ranges that are empty after clipping. If the ring above sits at cx 1 and cy 0, the left run on row 0 goes from -2 up to 0 and becomes empty once x0 is raised to 0, while the right run still colours x 3 and 4. The check for x0 >= x1 has to come before the offset is computed. A range that starts at the right edge of the last row would otherwise index the element just past the end of rgb.

The comments need care as well. The one in Ring explains the factor 4 by pointing to the squares below it, and that arithmetic now sits in a small helper used for both limits, so the comment should name the helper instead. The comment in DrawPicture about sizing the buffer from the clamped sides names Put as the method that relies on them, and that becomes FillRow. DrawPicture keeps its signature, and nothing in how it consumes the random sequence has to change. This matters because content_generator.cpp draws its images from seeds, and generated content should not shift under it.

A test should pin the bytes. The existing tests draw the same seed twice and compare the results, which proves repeatability but would not notice a rim that moves by one pixel in both drawings. I would take checksums of rgb from the present code for a range of seeds and compare them after the change. Sizes should include 1 by 1, a very narrow picture and a large one, so that shapes cross each edge. Canvas sits in an unnamed namespace, so such a test has to go through DrawPicture, and enough seeds are needed to be sure that discs, rings and bars all occur.

@@ -30,20 +30,30 @@
 }
 
 // Draws into a picture it does not own, whose rgb must already have its full size of width x
-// height x 3 bytes.
+// height x 3 bytes. Every shape is drawn as runs of pixels on single rows, so that the cut at the
+// picture's edges is made once for a run and not once for each pixel.
 class Canvas {
  public:
   explicit Canvas(Picture& picture) : m_picture(picture) {}
 
-  void Put(int x, int y, Colour c) {
+  // Colours row y from x0 up to, but not including, x1.
+  void FillRow(int y, int x0, int x1, Colour c) {
     // Shapes may reach past the edges; this cut lets the drawing methods ignore the picture's
     // bounds.
-    if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height) return;
-    // In a picture 10 wide, the pixel at x 3, y 2 starts at byte (2 * 10 + 3) * 3 = 69.
-    auto* pixel = &m_picture.rgb[(static_cast<std::size_t>(y) * m_picture.width + x) * 3];
-    pixel[0] = c.r;
-    pixel[1] = c.g;
-    pixel[2] = c.b;
+    if (y < 0 || y >= m_picture.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, m_picture.width);
+    // An empty run may start at the right edge of the last row, where the offset below would lie
+    // past the end of the buffer.
+    if (x0 >= x1) return;
+    // In a picture 10 wide, a run from x 3 on row 2 starts at byte (2 * 10 + 3) * 3 = 69.
+    auto* pixel = &m_picture.rgb[(static_cast<std::size_t>(y) * m_picture.width + x0) * 3];
+    for (int x = x0; x < x1; ++x) {
+      pixel[0] = c.r;
+      pixel[1] = c.g;
+      pixel[2] = c.b;
+      pixel += 3;
+    }
   }
 
   void Gradient(Colour top, Colour bottom) {
@@ -53,35 +63,47 @@
     for (int y = 0; y < m_picture.height; ++y) {
       const Colour c{Mix(top.r, bottom.r, y, steps), Mix(top.g, bottom.g, y, steps),
                      Mix(top.b, bottom.b, y, steps)};
-      for (int x = 0; x < m_picture.width; ++x) Put(x, y, c);
+      FillRow(y, 0, m_picture.width, c);
     }
   }
 
   // The pixels whose centres lie between the inner and the outer radius (half a pixel out, so
-  // that the edge has no single pixels sticking out).
+  // that the edge has no single pixels sticking out). The rows are taken in pairs, dy above and
+  // dy below the centre, as both have the same runs left and right of the hole.
   void Ring(int cx, int cy, int outer, int inner, Colour c) {
-    // Lengths are doubled to keep the half pixel in whole numbers, hence the factor 4 on the
-    // squares below. An outer radius of 2 gives the limit 25: the offset (2, 1) gives 20 and is
-    // drawn, (2, 2) gives 32 and is not.
+    // Lengths are doubled to keep the half pixel in whole numbers, as in SquaredHalfPixels. An
+    // outer radius of 2 gives the limit 25: the offset (2, 1) gives 20 and is drawn, (2, 2) gives
+    // 32 and is not.
     const int outerLimit = (2 * outer + 1) * (2 * outer + 1);
     // An inner radius of 0 makes a full disc.
     const int innerLimit = inner > 0 ? (2 * inner - 1) * (2 * inner - 1) : 0;
-    for (int y = cy - outer; y <= cy + outer; ++y) {
-      for (int x = cx - outer; x <= cx + outer; ++x) {
-        const int d = 4 * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        if (d <= outerLimit && d >= innerLimit) Put(x, y, c);
+    // The farthest columns from cx that belong to the disc and to the hole. Both can only shrink
+    // as the rows move away from the centre, so they are carried from one pair to the next.
+    int reach = outer;
+    int hole = inner;
+    for (int dy = 0; dy <= outer; ++dy) {
+      // Stops at 0 at the latest: the offset (0, outer) is always within the outer limit.
+      while (SquaredHalfPixels(reach, dy) > outerLimit) --reach;
+      // Goes down to -1 on a row without a hole.
+      while (hole >= 0 && SquaredHalfPixels(hole, dy) >= innerLimit) --hole;
+      // With hole at -1 the two runs overlap at cx and so cover the row without a gap.
+      for (const int y : {cy - dy, cy + dy}) {
+        FillRow(y, cx - reach, cx - hole, c);
+        FillRow(y, cx + hole + 1, cx + reach + 1, c);
       }
     }
   }
 
   // The far edges x1 and y1 are not drawn.
   void Bar(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) Put(x, y, c);
-    }
+    for (int y = y0; y < y1; ++y) FillRow(y, x0, x1, c);
   }
 
  private:
+  // The square of the distance between two pixels that lie dx columns and dy rows apart, measured
+  // in half pixels: the offset (2, 1) gives 4 * (4 + 1) = 20.
+  static int SquaredHalfPixels(int dx, int dy) { return 4 * (dx * dx + dy * dy); }
+
   Picture& m_picture;
 };
 
@@ -89,7 +111,7 @@
 
 Picture DrawPicture(std::uint64_t seed, int width, int height) {
   Picture picture;
-  // The buffer is sized from the clamped sides, not from the arguments, as Put computes its
+  // The buffer is sized from the clamped sides, not from the arguments, as FillRow computes its
   // offsets from them.
   picture.width = std::clamp(width, 1, 1024);
   picture.height = std::clamp(height, 1, 1024);
